Text written in UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Conversion to Windows-1252 currently turns such a pair into the plain letter and a question mark, although the code page has the accented letter. The same word therefore exports correctly or damaged depending on how it was typed or where it was pasted from. When a letter and its mark stand together in one converted text and Windows-1252 has the accented letter, the output should hold that single byte. Other marks and malformed UTF-8 should come out as they do today.

Utf8ToWindows1252 treats each code point on its own. It decodes one sequence, hands the result to ToWindows1252 and appends the byte that comes back. That is right for text in which every accented letter is a single code point, but Unicode also allows the same letter as a base letter followed by a combining mark. Both spellings look identical on screen, and a user has no means of telling which one a text contains.

The word "é" shows the problem. Spelled as the single code point U+00E9 it arrives as C3 A9, and the present loop produces the byte E9. Spelled as "e" plus U+0301 it arrives as 65 CC 81. The loop emits 65 for the letter, then takes 0x0C from the lead byte CC and 0x01 from the continuation byte, which gives 0x0301. That value is neither below 0x80 nor in 0xA0..0xFF, and it has no entry in kHigh, so it becomes '?'. The output is 65 3F, which reads as "e?".

The question mark is meant for characters that the code page lacks, and here the character exists. The loss comes only from looking at the mark without the letter before it. It matters in exported text: the text exports pass unit texts to Writeln, for example, and any text that was pasted from elsewhere may well carry the decomposed spelling.

The conversion therefore has to remember one thing between code points, namely the previous one. When a mark arrives and the previous code point is a letter that forms an accented letter with it, the byte already written for the letter is replaced by the byte for the accented letter. I prefer this to looking ahead after every letter, because looking ahead would decode the following sequence twice or need a second position in the text. Replacing the last byte is safe because every base letter in the new table is ASCII and has produced exactly one byte.

The pairs go into a table, kCompositions, with base, mark and composed code point in each row. It covers the grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron forms, which are all the accented letters of Windows-1252 that Unicode decomposes into a letter and a mark. Letters such as Ø or ß have no such decomposition, so they need no row. I store code points instead of finished bytes so that ToWindows1252 stays the one place that knows the byte layout.

The row for Ÿ shows why that is useful. "Y" followed by U+0308 arrives as 59 CC 88 and gives 59 3F today. With the table, Compose returns 0x0178, which is the last entry of kHigh, at index 31, so ToWindows1252 returns 0x80 + 31, or 9F. The output becomes that single byte, and the table of pairs does not have to repeat the number 9F.

A general Unicode normaliser is the obvious alternative. The file writer already relies on Qt, whose strings can be normalised, so it is probably within reach. However, it would mean a round trip through UTF-16, and Qt's decoder would then decide how malformed input is replaced. The present loop has its own rule for that, one '?' and a step of one byte, and I do not want the number of question marks in existing output to depend on another decoder. The target is also a small fixed code page, so a short table covers it completely.

Remembering the previous code point is awkward in the loop as it stands, because decoding, error recovery and output are interleaved there. A broken sequence is appended in two different places, and each of them would have to reset the memory. I move the decoding into DecodeUtf8, which returns the code point and the number of bytes it took. Broken input is reported as kBroken with a length of 1, so both failure cases reach the caller in the same form.

The rules for malformed text carry over unchanged. The count of continuation bytes is still derived from the lead byte's high bits, a sequence that the end of the text cuts off is still rejected, and a wrong continuation byte still costs only the lead byte, so the bytes after it are read again. kBroken is 0xFFFFFFFF, which a sequence of at most four bytes can never decode to. ToWindows1252 turns it into '?' like any other value it does not know, so the loop needs no separate branch for it.

A broken byte also separates a letter from a later mark. For 65 FF CC 81 the previous code point is kBroken when U+0301 arrives, so nothing is composed and the result is "e??", as it is today. Joining across the damaged byte would be a guess, and it would overwrite the '?' that marks the damage. The same memory starts at 0, which is no base in the table, so a mark at the very start of a text cannot reach out.back() on an empty string.

Marks without a matching row keep their present result. "x" followed by U+0301 stays "x?", because Windows-1252 has no such letter. With several marks, only one that directly follows its letter can join it: "c" with U+0327 and then U+0301 becomes the byte E7 followed by '?', where today it gives "c??". After a composition I store the composed code point as the previous one. No row has an accented letter as its base, so a second mark never replaces the byte again.

TTextFile::Write keeps its shortcut for ASCII text, since a combining mark is never ASCII and such text has nothing to compose. There is one limit, which I state in the comment there. If a caller writes the letter in one call and the mark in the next, the letter has already gone to the writer, so the mark still becomes '?'. Joining across calls would need state in the class and would hold back a byte until the next write, which is too much for a case that is probably rare.

The visible effect for callers is that the converted text can be shorter than before when it contains decomposed letters. A pair that took two bytes now takes one, so output still never exceeds the input in length and the existing reserve remains sufficient. I still have to check whether any caller derives a width from the number of code points instead of from the converted string. Ordinary text pays little, because Compose rejects anything outside 0x0300..0x036F before it searches the table.

A test should pin down both spellings side by side: C3 A9 and 65 CC 81 must each give E9, and 59 CC 88 must give 9F, which exercises the path through kHigh. It should also cover a mark at the start of a text, "x" with U+0301, the two marks after "c", and the broken byte between letter and mark. A cut-off sequence such as 65 CC should still give "e?", which shows that moving the decoding has not changed the recovery. Finally, running each row of the table through the conversion and comparing it with the single code point would catch a mistyped value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files for the program. TBinaryFile reads a regular file through a stdio stream
  * opened by OpenForReading, or writes through a TFileWriter. TTextFile only writes: it turns UTF-8
- * into Windows-1252 bytes and ends lines with CR LF. Both commit their writer when closed, so the
+ * into Windows-1252 bytes, joining a letter with the combining mark after it where the code page
+ * has the accented letter, and ends lines with CR LF. Both commit their writer when closed, so the
  * target changes only then. Free functions test for files and split paths on '/' alone.
  */
 #include "platform/Files.h"
@@ -62,9 +63,42 @@
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// An accented letter that Unicode also spells as a plain letter and a combining mark after it.
+struct TComposition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// Every such letter of Windows-1252, grouped by mark.
+constexpr TComposition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E}};
+
+// The single code point for a letter and the mark after it; 0 when Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0; // not a combining mark, as nearly always
+  for (const TComposition& c : kCompositions)
+    if (c.Base == base && c.Mark == mark) return c.Composed;
+  return 0;
+}
+
 // Bytes below 0x80 and 0xA0..0xFF stand for the same code point, so they pass through unchanged.
 // Any other code point is searched in the table, and one found at entry k becomes byte 0x80 + k.
-// The table holds no code point from 0x80..0x9F itself, so those become '?'.
+// The table holds neither a code point from 0x80..0x9F itself nor a combining mark, so those
+// become '?'.
 char ToWindows1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int k = 0; k < 32; ++k)
@@ -135,6 +169,33 @@
 
 namespace {
 
+// Stands for a byte that starts no whole sequence; no sequence decodes to it.
+constexpr char32_t kBroken = 0xFFFFFFFF;
+
+struct TDecoded {
+  char32_t CodePoint;
+  std::size_t Length; // in bytes
+};
+
+// Reads the sequence at k. After a broken one only the lead byte is skipped, so the bytes after it
+// are read again as new leads.
+TDecoded DecodeUtf8(const std::string& text, std::size_t k) {
+  const auto b = static_cast<unsigned char>(text[k]);
+  // The count of continuation bytes comes from the lead byte's high bits, and -1 marks a byte
+  // that cannot start a sequence.
+  const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+  if (extra < 0 || k + static_cast<std::size_t>(extra) >= text.size()) return {kBroken, 1};
+  // For example, C3 A9 gives extra 1 and takes 0x03 from the lead byte. That makes (0x03 << 6) |
+  // 0x29 = 0xE9.
+  char32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
+  for (int j = 1; j <= extra; ++j) {
+    const auto c = static_cast<unsigned char>(text[k + j]);
+    if ((c & 0xC0) != 0x80) return {kBroken, 1};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return {cp, static_cast<std::size_t>(extra) + 1};
+}
+
 bool IsAscii(const std::string& text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -153,7 +214,8 @@
 
 void TTextFile::Write(const std::string& utf8) {
   if (!FWriter) throw NotOpenError();
-  // ASCII bytes are the same in Windows-1252, so they need no conversion.
+  // ASCII bytes are the same in Windows-1252 and hold no combining mark, so they need no conversion.
+  // A mark that opens the text becomes '?', since a letter before it has already gone to the writer.
   if (IsAscii(utf8)) {
     FWriter->Write(utf8.data(), utf8.size());
     return;
@@ -180,31 +242,19 @@
 std::string Utf8ToWindows1252(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0; // the code point behind the last byte of out
   for (std::size_t k = 0; k < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[k]);
-    // The count of continuation bytes comes from the lead byte's high bits, and -1 marks a byte
-    // that cannot start a sequence.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    // A bad lead byte or a sequence cut off by the end of the text gives one '?' and moves on a
-    // single byte.
-    if (extra < 0 || (extra > 0 && k + static_cast<std::size_t>(extra) >= utf8.size())) {
-      out += '?';
-      ++k;
+    const TDecoded next = DecodeUtf8(utf8, k);
+    k += next.Length;
+    const char32_t composed = Compose(previous, next.CodePoint);
+    if (composed != 0) {
+      // The plain letter is already out as one byte, and the accented letter takes its place.
+      out.back() = ToWindows1252(composed);
+      previous = composed;
       continue;
     }
-    // For example, C3 A9 gives extra 1 and takes 0x03 from the lead byte. That makes (0x03 << 6) |
-    // 0x29 = 0xE9, which passes through as the byte 0xE9.
-    char32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
-    bool ok = true;
-    for (int j = 1; j <= extra; ++j) {
-      const auto c = static_cast<unsigned char>(utf8[k + j]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    out += ok ? ToWindows1252(cp) : '?';
-    // After a broken sequence only the lead byte is skipped, so the bytes after it are read again
-    // as new leads.
-    k += ok ? extra + 1 : 1;
+    out += ToWindows1252(next.CodePoint); // '?' for kBroken as well
+    previous = next.CodePoint;
   }
   return out;
 }
